When CUDA_VISIBLE_DEVICES is set, the engine numbers CUDA devices by that mask, but most probe errors do not say so. Only the "no visible CUDA devices" error quotes the mask. An index outside the range, a device that fails its runtime probe and a device without a supported compute type are reported by logical number alone, so a user cannot tell which card is meant or why one is missing. These three errors should quote the mask when it is set, and the last two should also name the device's entry in it. Without a mask, the texts must stay as they are.

The probe reports failures by logical device number, and CUDA_VISIBLE_DEVICES decides what that number means. The mask selects the devices that CUDA exposes and also sets their order, so logical device 1 under the mask "2,3" is the device behind the entry "3". The present code reads the mask in one branch only, the one for a device count of zero. The range error and the two errors about a single device use `device`, which is just `std::to_string(device_index)`.

Two inputs show the gap. Take the mask "2,3", a device count of 2 and index 2. The present error is "logical CUDA device 2 is outside the whisper.cpp range 0..1", which is puzzling for someone whose mask plainly contains a 2. With the same mask and index 1, an engine that throws `std::runtime_error("busy")` gives "whisper.cpp CUDA device 1 failed its runtime probe: runtime_error: busy". The user may then go and check the wrong card.

With the change, the first text ends in " (CUDA_VISIBLE_DEVICES='2,3')". The second begins "whisper.cpp CUDA device 1 (entry '3' of CUDA_VISIBLE_DEVICES='2,3') failed its runtime probe". The error for a missing compute type names the device in the same way, before its list of reported types. I keep the zero-device text exactly as it is, with the mask following the full stop and no parentheses, because that case already says what it needs to.

The range error quotes the whole mask but names no entry. An index outside the range has no visible device behind it, so tying it to an entry would be misleading, and a negative index has no entry at all. For an index inside the range, the entry at the same position is the right one, because CUDA numbers the visible devices in mask order. I quote the entry as written and do not call it a physical index: it can be a UUID, and CUDA's own numbering need not match that of nvidia-smi.

The simplest alternative is to append the quoted mask to all three errors and leave the counting to the reader. That works for "2,3", but it is tedious when the mask is a row of long UUIDs, and picking the entry takes only a short loop over the commas. The other option is to put the text into `device` itself. That would also reach the range error, where the entry does not belong, and it would build the description for probes that succeed. I therefore call `described_device` inside the two messages that need it.

The mask can be untidy. Blanks around an entry are dropped for the entry's own quotation, so "2, 3" gives '3', while the full mask is still quoted as set. If the mask has no entry at the device's position, or only blanks there, `described_device` quotes the mask alone. That can happen when the environment the probe reads differs from the one CUDA started with. A mask that is set but empty still shows as CUDA_VISIBLE_DEVICES='' in the zero-device error.

The mask is now read once, right after the device count is known, and the later branches share that value. A successful probe therefore also reads one environment variable through `probe_environment`, which is cheap. The count, the supported types and the chosen compute type do not depend on the mask value. `available()` asks only for a positive device count, a compute type and the absence of an error, never for the error's text, so the decision between CUDA and the CPU is the same as before. What callers notice is the longer text, which probably ends up in the reason shown for a device.

Tests should use a `MapEnvironment` and a fake engine with two devices. Under the mask "2,3" they should pin the full range error for index 2, the probe failure for index 1 and the missing compute type for index 1. A mask with a blank after the comma and a mask with a single entry cover the trimming and the fallback. The same three failures with no mask set should give today's texts exactly, and the zero-device error should be checked with a filled mask and with an empty one.

@@ -3,12 +3,15 @@
  * probe_cuda_runtime goes from the engine to its device count, then to the range of the index and
  * the device's compute types, and returns at the first step that fails, with the reason in the
  * probe's error. What was learned before a failure stays in the result, so a positive device count
- * can stand beside an error.
+ * can stand beside an error. Once the device count is known, every error also quotes
+ * CUDA_VISIBLE_DEVICES where it is set, since that mask decides what a logical number stands for.
  */
 #include "recognition/internal/cuda_probe.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <sstream>
 
 #include "recognition/internal/cuda_seams.h"
 #include "recognition/internal/cuda_texts.h"
@@ -16,6 +19,33 @@
 namespace tindrel::recognition::internal {
 
 namespace {
+
+std::string quoted_mask(const std::string& mask) {
+    return "CUDA_VISIBLE_DEVICES='" + mask + "'";
+}
+
+// The mask's entry for a logical device, without the blanks around it: CUDA numbers the devices in
+// the order of the mask. Empty when the mask has no entry there.
+std::string mask_entry(const std::string& mask, int device_index) {
+    std::istringstream entries(mask);
+    std::string entry;
+    for (int i = 0; i <= device_index; ++i) {
+        if (!std::getline(entries, entry, ',')) return {};
+    }
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// A device within the engine's range as the errors name it: "1", or under a mask
+// "1 (entry '3' of CUDA_VISIBLE_DEVICES='2,3')". Without an entry the mask is quoted alone.
+std::string described_device(int device_index, const std::optional<std::string>& mask) {
+    const std::string number = std::to_string(device_index);
+    if (!mask) return number;
+    const std::string entry = mask_entry(*mask, device_index);
+    return number + " (" + (entry.empty() ? std::string() : "entry '" + entry + "' of ") +
+           quoted_mask(*mask) + ")";
+}
 
 // A set iterates in sorted order, so the same types give the same text whatever order the engine
 // found them in.
@@ -50,28 +80,29 @@
             engine_name + " could not initialize CUDA: " + exception_summary(std::current_exception());
         return probe;
     }
+    const auto mask = probe_environment(seams).get("CUDA_VISIBLE_DEVICES");
     if (probe.device_count == 0) {
         std::string error = engine_name + " reports no visible CUDA devices.";
         // A mask can hide every device, so its value is quoted in the error. One that is set but
         // empty shows as CUDA_VISIBLE_DEVICES=''.
-        if (const auto mask = probe_environment(seams).get("CUDA_VISIBLE_DEVICES")) {
-            error += " CUDA_VISIBLE_DEVICES='" + *mask + "'";
-        }
+        if (mask) error += " " + quoted_mask(*mask);
         probe.error = std::move(error);
         return probe;
     }
-    const std::string device = std::to_string(device_index);
     // Checked before the engine is asked about the device. With two devices, index 2 is reported
     // as outside the range 0..1.
     if (device_index < 0 || device_index >= probe.device_count) {
-        probe.error = "logical CUDA device " + device + " is outside the " + engine_name + " range 0.." +
-                      std::to_string(probe.device_count - 1);
+        std::string error = "logical CUDA device " + std::to_string(device_index) + " is outside the " +
+                            engine_name + " range 0.." + std::to_string(probe.device_count - 1);
+        // No entry is named: no visible device stands behind this index.
+        if (mask) error += " (" + quoted_mask(*mask) + ")";
+        probe.error = std::move(error);
         return probe;
     }
     try {
         probe.supported_compute_types = engine->supported_compute_types(device_index);
     } catch (...) {
-        probe.error = engine_name + " CUDA device " + device +
+        probe.error = engine_name + " CUDA device " + described_device(device_index, mask) +
                       " failed its runtime probe: " + exception_summary(std::current_exception());
         return probe;
     }
@@ -84,7 +115,7 @@
         }
     }
     const auto& reported = probe.supported_compute_types;
-    probe.error = engine_name + " CUDA device " + device +
+    probe.error = engine_name + " CUDA device " + described_device(device_index, mask) +
                   " has no supported Whisper compute type (reported: " +
                   (reported.empty() ? std::string("none") : joined(reported)) + ")";
     return probe;
